When creating a folder, copying a file, deleting the temporary working copy or finding the per-user folder fails, the message ends with a bare number such as "Kod błędu: 17", which tells the user nothing. Some numbers even mislead, because the file layer gives system codes its own meaning. The messages should also say in Polish what the common codes mean for the operation that failed, and a copy refused for lack of room should give the sizes known. A failure in bFunCreateDir should be logged under its own name, not strFunGetMainDirPath(). The present wording and code stay in front.

The failure messages here all have the same shape: a Polish sentence, the path or paths involved (none when the per-user folder's location cannot be found), then "Kod błędu: " and QString::number of the error code. The only part that says why the operation failed is that number. A user who reads "Kod błędu: 13" has to know that 13 is EACCES on Linux before she can do anything about it, and the users of a program with Polish messages probably don't know errno values.

Looking the number up does not always help either. The file layer returns ENODEV for a source that is no regular file, ENODATA for a source that ended early and EOVERFLOW for one that grew while it was copied. The system's own descriptions of those codes speak of a missing device or of a value that is too large, so a careful reader who looks them up is sent in the wrong direction.

A second defect sits in the same place. createDirReporting always passes "strFunGetMainDirPath()" to failLogged as the log name, yet bFunCreateDir calls it too. A folder that bFunCreateDir cannot create is therefore logged as if resolving the per-user folder had failed. Installing the program's files goes through bFunCreateDir, so such a log entry points at the wrong routine.

The obvious shortcut would be strerror or qt_error_string. I decide against both: their text follows the system's locale, so an English sentence could end a Polish message, and they would give exactly the misleading descriptions of the borrowed codes. A small set of sentences of our own is more work, but it can be right for each operation.

The meaning of a code depends on the operation, so one flat table is not enough. EEXIST from creating a folder means that something other than a folder has the name, while EEXIST from a copy means that the target is already there. EMLINK from mkdir is about the parent folder, while from a copy it is the refusal of a target with several hard links. I therefore keep the codes with one meaning everywhere in systemReason, and let createDirReason and copyReason handle their own cases first and fall back to it.

For a copy that finds no room, the file layer keeps what the copy needed and what was free, hands the pair out once, and expects the copy's caller to tell the user. bFunCopyFile is such a caller and its message does not mention the pair. noRoomReason takes it for ENOSPC and EDQUOT and puts the sizes on a further line. If there is no pair, the sentence stands alone, and if the free space is unknown (-1), only the needed size is shown.

I show the sizes in whole megabytes of 1048576 bytes, with the needed size rounded up and the free size rounded down. Rounding both the same way could print equal numbers for a copy that just missed, which would look like a contradiction. It still has to be checked whether the needed size includes the reserve that the file layer keeps free. If it does not, a refusal caused by the reserve alone could show more free space than needed.

The present wording and the number stay exactly as they are, and the reason follows on a line of its own. Anyone who searches the log for "Kod błędu: 13" still finds it, and support can still ask for the number. codeAndReason builds this ending in one place. For a code without a sentence it returns the number alone, so the text is then the same as today. An exact comparison of a whole message for one of the explained codes would notice the extra line, so existing tests should be checked for that.

Resolving the per-user folder needs care, because its number can be made up. When the user name is empty and code is 0, the message shows ENOENT. The sentence about a missing file would be wrong there, so that case says that the user name cannot be read. When the common data folder is the empty one, the reason comes from the code as it was returned. If that code is 0, no sentence follows, since nothing is known about the cause.

resolveMainDir keeps its signature, because the single-instance check passes a stream with report set, while the error log passes nullptr and false. Inside, I reduce the pair to one pointer that is null when nothing is to be reported. createDirReporting then takes that pointer and the log name, and its test becomes a plain check of the pointer. The quiet form stays quiet, which matters because a failure while logging must not be logged again.

Take bFunCreateDir called for /srv/dane/backup where a plain file of that name exists. Creating the folder gives EEXIST, which is 17, and dirExists is false. Today the text is "Błąd podczas tworzenia katalogu:", the path and "Kod błędu: 17", logged under strFunGetMainDirPath(). Afterwards the same three lines are followed by "Pod tą nazwą istnieje coś, co nie jest katalogiem.", and the log name is bFunCreateDir(). The return value is false in both cases.

Now take a copy that fails with ENOSPC, which is 28, where 12000000 bytes were needed and 3500000 were free. Today the message ends with " Kod błędu: 28". Afterwards it goes on with "Brak miejsca na dysku." and then "Potrzeba: 12 MB, wolne: 3 MB", because 12000000 bytes are about 11.4 megabytes and 3500000 bytes are about 3.3. The log name remains bFunCopyFile(), which the tests of the installed files already expect.

bFunDeleteTmpFile only needs the general sentences, since removing a file has no borrowed codes that I know of. It still stops at the first file that cannot be removed and returns false, and its message still names that file. One side effect needs checking: the size pair can be taken only once, so a caller of bFunCopyFile that asks for it afterwards would get nothing. I think it unlikely that one does, because bFunCopyFile already writes the message itself.

Tests should pin down the points where a wrong sentence could slip in. A plain file in the way of bFunCreateDir should give the code, the sentence about something that is not a folder, and the log name bFunCreateDir(). A copy onto an existing target with failIfExists should say that the target exists, and a folder as source should give the sentence about a folder. With the fault hook, a code without a sentence should leave the message ending in its number, and a failed mkdir during the quiet resolution should still log nothing.

@@ -23,17 +23,102 @@
 
 const QString kCodeLine = QStringLiteral("\nKod błędu: ");
 
-bool createDirReporting(ErrorStream* es, bool report, const QString& path) {
+// What an error code means, in the user's words, where it means the same for every operation;
+// empty for a code without a sentence. The codes whose meaning depends on the operation are
+// explained by the functions below, which fall back to this one.
+QString systemReason(int rc) {
+    switch (rc) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Brak uprawnień.");
+    case ENOENT:
+        return QStringLiteral("Nie ma takiego pliku lub katalogu.");
+    case ENOTDIR:
+        return QStringLiteral("Część ścieżki nie jest katalogiem.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Nazwa pliku lub katalogu jest za długa.");
+    case EROFS:
+        return QStringLiteral("Dysk jest tylko do odczytu.");
+    case ENOSPC:
+        return QStringLiteral("Brak miejsca na dysku.");
+    case EDQUOT:
+        return QStringLiteral("Przekroczony limit miejsca użytkownika na dysku.");
+    case EBUSY:
+        return QStringLiteral("Plik lub katalog jest w użyciu.");
+    case EIO:
+        return QStringLiteral("Błąd odczytu lub zapisu na dysku.");
+    default:
+        return {};
+    }
+}
+
+QString createDirReason(int rc) {
+    // A folder that exists already is no failure: something else has its name.
+    if (rc == EEXIST)
+        return QStringLiteral("Pod tą nazwą istnieje coś, co nie jest katalogiem.");
+    return systemReason(rc);
+}
+
+// The reason of a copy that found no room, with the room it needed and what was free. The file
+// layer hands these sizes out once, to the caller of the copy, who is to tell the user.
+QString noRoomReason(int rc) {
+    QString reason = systemReason(rc);
+    const auto shortage = fileops::takeSpaceShortage();
+    if (!shortage)
+        return reason;
+    // The need is rounded up and the free space down, so that a copy that just missed does not
+    // show two equal sizes.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    reason += QStringLiteral("\nPotrzeba: ") +
+              QString::number((shortage->needed + kMegabyte - 1) / kMegabyte) +
+              QStringLiteral(" MB");
+    if (shortage->free >= 0)
+        reason += QStringLiteral(", wolne: ") + QString::number(shortage->free / kMegabyte) +
+                  QStringLiteral(" MB");
+    return reason;
+}
+
+// The file layer gives some of the system's codes a meaning of its own when it copies.
+QString copyReason(int rc) {
+    switch (rc) {
+    case EEXIST:
+        return QStringLiteral("Plik docelowy już istnieje.");
+    case EISDIR:
+        return QStringLiteral("Jedna ze ścieżek wskazuje katalog, a nie plik.");
+    case EMLINK:
+        return QStringLiteral("Plik docelowy ma kilka nazw (twardych dowiązań).");
+    case fileops::kNotRegularFile:
+        return QStringLiteral("Plik źródłowy nie jest zwykłym plikiem.");
+    case fileops::kDatabaseTooLarge:
+        return QStringLiteral("Plik źródłowy powiększył się w trakcie kopiowania.");
+    case fileops::kSourceEndedEarly:
+        return QStringLiteral("Plik źródłowy został skrócony w trakcie kopiowania.");
+    case ENOSPC:
+    case EDQUOT:
+        return noRoomReason(rc);
+    default:
+        return systemReason(rc);
+    }
+}
+
+// The end of a message: the error code and, on a line of its own, what it means when known.
+QString codeAndReason(int rc, const QString& reason) {
+    const QString code = QString::number(rc);
+    return reason.isEmpty() ? code : code + QLatin1Char('\n') + reason;
+}
+
+// A failure is written to es and logged under logName; without es it stays quiet.
+bool createDirReporting(ErrorStream* es, const QString& logName, const QString& path) {
     if (fileops::dirExists(path))
         return true;
     const int rc = fileops::createDir(path);
     if (rc == 0 || (rc == EEXIST && fileops::dirExists(path)))
         return true;
-    if (report && es)
+    if (es)
         failLogged(*es,
                    QStringLiteral("Błąd podczas tworzenia katalogu:\n") + path + kCodeLine +
-                       QString::number(rc),
-                   QStringLiteral("strFunGetMainDirPath()"));
+                       codeAndReason(rc, createDirReason(rc)),
+                   logName);
     return false;
 }
 
@@ -68,15 +153,22 @@
 
 namespace detail {
 QString resolveMainDir(ErrorStream* es, bool report) {
+    const QString logName = QStringLiteral("strFunGetMainDirPath()");
+    ErrorStream* const reportTo = report ? es : nullptr;
     int code = 0;
     const QString common = env::commonDataDir(code);
     QString user = env::userName().left(254);
     if (common.isEmpty() || user.isEmpty()) {
-        if (report && es)
-            failLogged(*es,
+        if (reportTo) {
+            // An empty user name comes without a code of its own, so its reason is told apart.
+            const QString reason =
+                common.isEmpty() ? systemReason(code)
+                                 : QStringLiteral("Nie można odczytać nazwy użytkownika.");
+            failLogged(*reportTo,
                        QStringLiteral("Błąd uzyskania ścieżki głównego katalagu.\nKod błędu: ") +
-                           QString::number(code ? code : ENOENT),
-                       QStringLiteral("strFunGetMainDirPath()"));
+                           codeAndReason(code ? code : ENOENT, reason),
+                       logName);
+        }
         return {};
     }
     user = transliterateUserName(user);
@@ -85,10 +177,10 @@
     if (user == QLatin1String(".") || user == QLatin1String(".."))
         user = QLatin1Char('_') + user;
     const QString shared = common + QLatin1Char('/') + kSharedDirName;
-    if (!createDirReporting(es, report, shared))
+    if (!createDirReporting(reportTo, logName, shared))
         return {};
     const QString mine = shared + QLatin1Char('/') + user;
-    if (!createDirReporting(es, report, mine))
+    if (!createDirReporting(reportTo, logName, mine))
         return {};
     return mine;
 }
@@ -138,7 +230,7 @@
 }
 
 bool bFunCreateDir(ErrorStream& es, const QString& path) {
-    return createDirReporting(&es, true, path);
+    return createDirReporting(&es, QStringLiteral("bFunCreateDir()"), path);
 }
 
 bool bFunCopyFile(ErrorStream& es, const QString& source, const QString& target,
@@ -149,7 +241,7 @@
     failLogged(es,
                QStringLiteral("Błąd podczas kopiowania pliku.\n\nZ: ") + source +
                    QStringLiteral("\ndo: ") + target + QStringLiteral("\n\n Kod błędu: ") +
-                   QString::number(rc),
+                   codeAndReason(rc, copyReason(rc)),
                QStringLiteral("bFunCopyFile()"));
     return false;
 }
@@ -166,7 +258,7 @@
         if (const int rc = fileops::removeFile(file)) {
             failLogged(es,
                        QStringLiteral("Błąd podczas próby kasowania pliku\n") + file + kCodeLine +
-                           QString::number(rc),
+                           codeAndReason(rc, systemReason(rc)),
                        QStringLiteral("bFunDeleteTmpFile()"));
             return false;
         }
